The dialog is good for only one save. Once a save ends, whether it completes, is cancelled or misses tiles, the area, the zoom level and Save stay locked, so the user must close the dialog and start over to fetch the rest or save another area. The dialog should be usable again after a save. It should remember, while open, what was saved for an area, mark completed areas in the list, offer to save the rest of a partly saved one, and not offer tiles it has just saved completely. Cancelling should also show that it is waiting for the current tile.

The cause is a missing half in the run's life cycle. `start` disables `m_area`, `m_zoom` and `m_start` and sets `m_running`. `saverFinished` clears `m_running`, writes the result into `m_summary` and renames the Cancel button to "Close", but it leaves the three controls disabled. The only thing left to do in the dialog is to close it.

That hurts most when a save ends badly. Take a plan of 3 tiles with the source out of reach, so `saverFinished` receives saved 0, failed 3 and cancelled false. Today the summary reads "0 tiles saved; 3 could not be fetched." and Save stays grey. With the new lines the summary has the same text, but the area and zoom are enabled again and Save can be pressed for a second attempt.

Simply enabling the three controls at the end would be the smallest answer, but it is not enough. After a complete save the user could press Save again for tiles that are all there. After a partial one, nothing would say that a second run continues the first. The dialog therefore needs a small memory of what happened to an area.

I keep that memory as item data in the combo box. The entry is already the thing the user selects, and `currentData` gives the value for the current choice without a second container that has to stay in step with `m_areas`. It also leaves the class declaration alone. Two roles suffice: `SavedZoomRole` holds the deepest zoom level of a complete save, and `PartlySavedRole` says that an unfinished save got at least one tile.

A zoom level is enough to describe a complete save because a plan covers every zoom from 0 up to its `maxZoom`, and the box of an entry does not change. If an area is saved completely to level 14, a plan that stops at 12 holds only tiles that the first save already had. `isSaved` therefore tests `plan.maxZoom <= zoom.toInt()`. It checks `isValid()` first, because an entry without data would otherwise convert to 0 and make a plan for level 0 look saved.

Comparing `maxZoom` rather than `requestedZoom` matters for plans that are cut by the tile limit. If the user asks for 16 and the plan stops at 13, a complete save records 13. Asking for 15 later probably gives the same cut plan, and it is then recognised as saved. The note would show both facts: the limit that stops at level 13, and that the area is saved down to zoom level 13.

For the unfinished case, suppose a plan has 200 tiles and the user cancels after 120. `saverFinished` gets saved 120 and cancelled true, and the summary reads "Cancelled: 120 tiles saved." both today and afterwards. The difference is that `PartlySavedRole` becomes true, so `offerSave` labels the button "Save the rest" and enables it. When no tile was saved, the flag is not set and the button keeps reading "Save", since "the rest" would be the whole plan.

I do not work out which tiles are missing. `TileAreaSaver` is documented to move tiles that are already cached among the saved ones instead of fetching them, so handing it the whole plan again is a resume. It also means the count in the second result should cover the whole plan, not just the difference; that follows from how the saver probably counts cached tiles.

A second run needs its display put back first. At that point `m_summary` still holds the previous result, the bar stands where the last run ended, and the Cancel button reads "Close". Calling `updatePlan` at the top of `start` restores the summary, the note and the bar, and the locking that follows then applies on top of it. The button gets its "Cancel" text back once `m_running` is true. For a first run these steps repeat what is already on screen.

Replacing `m_saver` while an older one exists is safe here. Save is only enabled again from `saverFinished` or from a later plan change, and the controls that trigger such a change are disabled during a run, so the old saver has already reported its end. Its destructor also waits for its thread, which should have nothing left to do.

In `saverFinished` I read `plan()` again instead of storing the one from `start`. The controls are locked for the whole run, so the current entry and zoom are still those of the save. They must be read and recorded before the note and the button are refreshed, because both depend on the item data. I do not call `updatePlan` there, since it would overwrite the result text and, after an incomplete run, set the bar back to 0.

A completed entry also gets a longer name, such as "The current view (saved down to zoom level 14)", built from `m_areas` so that a second, deeper save replaces the suffix instead of stacking another one. The default size policy of a combo box measures its contents on first show only, so the longer name could be clipped. `AdjustToContents` makes the box follow its entries. Changing an item's text or data does not emit `currentIndexChanged`, so the plan is not rebuilt behind the result.

Cancelling has a related gap. `reject` calls `m_saver->cancel()` and returns, and nothing in the dialog changes until the saver has dealt with the tile in flight, which can take until a time-out. Since the controls now come back only after that wait, it should be seen. The summary says "Cancelling after the current tile." and the button is disabled until `saverFinished` enables it. Escape during the wait still reaches `reject`, cancels again harmlessly and keeps the dialog open.

A test should pin down four things. After a run with failures, Save is enabled, the summary keeps its present text, and a second press starts another run. After a complete save, Save is disabled for the same or a lower zoom level and enabled for a deeper plan or another area. A cancelled run with some saved tiles offers "Save the rest". Finally, the second button reads "Cancel" during a second run and "Close" after it.

@@ -2,7 +2,9 @@
  * Lets the user pick an area and a deepest zoom level, shows the tile count and estimated size,
  * then fetches the tiles into the map cache. Any change to the area or zoom calls updatePlan,
  * which rebuilds the plan and the summary. start locks the controls and runs a TileAreaSaver; its
- * progress drives the bar, and its finished signal ends the run. While the save runs, Cancel stops
+ * progress drives the bar, and its finished signal ends the run and unlocks the controls, so that
+ * the user can save the rest of an unfinished area or pick another one. What has been saved of an
+ * area is kept with its combo box entry while the dialog is open. While the save runs, Cancel stops
  * it instead of closing the dialog. The static open method asks the map page for its current view
  * and builds the dialog from that.
  */
@@ -22,8 +24,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+
+namespace {
+
+// What earlier saves of this dialog did for an area, kept as data of its combo box entry.
+// The deepest zoom level of a complete save; not set before there has been one.
+constexpr int SavedZoomRole = Qt::UserRole;
+// True when a save that was cancelled or missed tiles has saved at least one tile.
+constexpr int PartlySavedRole = Qt::UserRole + 1;
+
+// True when a complete save of the selected area has covered every tile of the plan. A plan holds
+// all zoom levels from 0 to maxZoom, so comparing the deepest levels is enough.
+bool isSaved(const QComboBox *area, const tiles::SavePlan &plan)
+{
+    const QVariant zoom = area->currentData(SavedZoomRole);
+    return zoom.isValid() && plan.maxZoom <= zoom.toInt();
+}
+
+QString noteText(const QComboBox *area, const tiles::SavePlan &plan)
+{
+    QStringList notes;
+    // When the plan was cut to stay within MaxSaveTiles, the note explains why maxZoom is lower
+    // than the level the user chose.
+    if (plan.cut())
+        notes << SaveAreaDialog::tr("The tile source allows at most %1 tiles per save, so this save "
+                                    "stops at zoom level %2. Choose a smaller area for more detail.")
+                     .arg(tiles::MaxSaveTiles)
+                     .arg(plan.maxZoom);
+    if (isSaved(area, plan))
+        notes << SaveAreaDialog::tr("This area is saved down to zoom level %1.")
+                     .arg(area->currentData(SavedZoomRole).toInt());
+    else if (area->currentData(PartlySavedRole).toBool())
+        notes << SaveAreaDialog::tr("Part of this area is saved already; those tiles are not fetched again.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Save stays disabled for a plan with no tiles and for one that is already saved.
+void offerSave(QPushButton *start, const QComboBox *area, const tiles::SavePlan &plan)
+{
+    const bool saved = isSaved(area, plan);
+    const bool partly = !saved && area->currentData(PartlySavedRole).toBool();
+    start->setText(partly ? SaveAreaDialog::tr("Save the rest") : SaveAreaDialog::tr("Save"));
+    start->setEnabled(plan.count > 0 && !saved);
+}
+
+} // namespace
 
 SaveAreaDialog::SaveAreaDialog(const QVector<Area> &areas, const tiles::TileSettings &settings,
                                const QString &cacheRoot, QWidget *parent)
@@ -36,6 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_area = new QComboBox(this);
+    // An entry gets a longer name once its area is saved.
+    m_area->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Area &area : areas)
         m_area->addItem(area.name);
     form->addRow(tr("Area:"), m_area);
@@ -89,21 +140,18 @@
                            .arg(current.count)
                            .arg(double(current.estimatedBytes()) / (1024 * 1024), 0, 'f', 1)
                            .arg(current.maxZoom));
-    // When the plan was cut to stay within MaxSaveTiles, the note explains why maxZoom is lower
-    // than the level the user chose.
-    m_limitNote->setText(current.cut() ? tr("The tile source allows at most %1 tiles per save, so this save "
-                                            "stops at zoom level %2. Choose a smaller area for more detail.")
-                                             .arg(tiles::MaxSaveTiles)
-                                             .arg(current.maxZoom)
-                                       : QString());
+    m_limitNote->setText(noteText(m_area, current));
     m_progress->setRange(0, int(current.count));
-    m_progress->setValue(0);
-    // Save stays disabled for a plan with no tiles.
-    m_start->setEnabled(current.count > 0);
+    // The bar is full for a plan that is already saved.
+    m_progress->setValue(isSaved(m_area, current) ? m_progress->maximum() : 0);
+    offerSave(m_start, m_area, current);
 }
 
 void SaveAreaDialog::start()
 {
+    // After an earlier save the summary and the bar still show its result; this brings back the
+    // plan.
+    updatePlan();
     // The controls are locked right after the plan is read, so the running save always matches
     // what the summary showed.
     const tiles::SavePlan current = plan();
@@ -111,6 +159,9 @@
     m_zoom->setEnabled(false);
     m_start->setEnabled(false);
     m_running = true;
+    // An earlier save has left this button reading "Close".
+    m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // A saver still held here has already reported its end, because Save was locked until then.
     m_saver = std::make_unique<TileAreaSaver>(m_settings, current.tiles(), m_cacheRoot);
     connect(m_saver.get(), &TileAreaSaver::progress, m_progress, &QProgressBar::setValue);
     connect(m_saver.get(), &TileAreaSaver::finished, this, &SaveAreaDialog::saverFinished);
@@ -120,20 +171,40 @@
 void SaveAreaDialog::saverFinished(int saved, int failed, bool cancelled)
 {
     m_running = false;
+    // The controls were locked during the run, so these are still the area and plan of the save.
+    const tiles::SavePlan current = plan();
+    const int index = m_area->currentIndex();
+    if (!cancelled && failed == 0) {
+        m_area->setItemData(index, current.maxZoom, SavedZoomRole);
+        m_area->setItemData(index, false, PartlySavedRole);
+        m_area->setItemText(index, tr("%1 (saved down to zoom level %2)")
+                                       .arg(m_areas.at(index).name, QString::number(current.maxZoom)));
+    } else if (saved > 0) {
+        m_area->setItemData(index, true, PartlySavedRole);
+    }
     m_summary->setText(cancelled ? tr("Cancelled: %1 tiles saved.").arg(saved)
                                  : failed > 0 ? tr("%1 tiles saved; %2 could not be fetched.").arg(saved).arg(failed)
                                               : tr("%1 tiles saved for offline use.").arg(saved));
-    // Because m_running is now false, the next press of this button goes to QDialog::reject and
-    // closes the dialog.
+    // The summary and the bar keep the result until the user changes the plan or saves again.
+    m_limitNote->setText(noteText(m_area, current));
+    m_area->setEnabled(true);
+    m_zoom->setEnabled(true);
+    offerSave(m_start, m_area, current);
+    // Because m_running is now false, this button goes to QDialog::reject and closes the dialog,
+    // unless another save is started first.
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
+    m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(true);
 }
 
 void SaveAreaDialog::reject()
 {
-    // Cancel stops a running save first; the next one closes.
+    // Cancel stops a running save first; once that has ended, the next one closes.
     if (m_running) {
         // Returning here keeps the dialog open, so the saver can still report what it saved.
         m_saver->cancel();
+        // The saver finishes the tile in flight first; saverFinished enables the button again.
+        m_summary->setText(tr("Cancelling after the current tile."));
+        m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
         return;
     }
     QDialog::reject();
